The tests for cancelling an export are two near copies, one for the tab-delimited text file and one for the Markdown folder, and they have drifted apart. Only the Markdown one checks that the progress dialog offers Cancel, is modal to the window and names the target. We want the cancelled exports described once and held to the same checks, with none of today's checks lost.

cancelledExportLeavesNoFile and cancelledPagesExportLeavesNothing follow the same script. Each makes an empty "out" folder, holds the work, presses Cancel through HeldWork::pressCancel, triggers a menu action, and then checks that one dialog showed, that the folder is unchanged and that no override cursor remains. They really differ in only three things: the action, the name of the target, and whether something already stands there. Because the script is written twice, the checks have diverged. The Markdown version looks at held.hadCancel, held.windowModal and held.label, while the text version does not.

The text test is already data-driven through its "before" column, so the natural step is to give it two more columns, "action" and "name", and turn the Markdown case into a third row called "pages". A shared helper function called from two test functions would also remove the repetition, but a failing QCOMPARE inside a helper returns only from the helper, so the calling test would run on. With rows, each failure still ends its own case and is reported under the row's name.

For the "new file" row, the action is MnuFileExportTab, the name is out.txt and before is empty. Today that case checks one dialog, an unchanged folder, no file at the target and zero messages. It will check the same, and also that Cancel was offered, that the dialog was window modal, and that the label reads "Exporting the notes to", then the target path and an ellipsis. For the "pages" row, the target is the path ending in /pages. Today its folder listing is compared with an empty QStringList. It will be compared with the listing taken before the export, which is empty as well, because the folder has just been made and before is empty, so nothing is written into it. The messages check becomes a size of 0 instead of isEmpty(), which says the same thing.

The "replacing" row keeps its own conditions: the old text is written first, the question is answered with Yes, the bytes are compared afterwards, and exactly one message is expected. The new checks apply to it too. HeldWork records the label and the modality before it calls whenShown, so pressing Cancel can not disturb what is compared. I expect the label to name the chosen path whether or not a file is being replaced, since the path comes from the same scripted file dialog.

The two tests also use different notes: one note for the text export, two for Markdown. I take the two-note list for all rows, so the Markdown case keeps its input. The text cases are cancelled while the work is held at its start, so a second note does not change what they expect. The comment above the test has to cover both kinds of target. It speaks only of Markdown pages, because the present comment mentions HTML although only the Markdown action is triggered. Anyone who runs the Markdown case by its function name will now select the "pages" row instead.

@@ -84,50 +84,40 @@
         QVERIFY(!f.w.findChild<QProgressDialog*>());
     }
 
-    // Cancel: no file where there was none; a file the export was to replace stays as it was;
-    // no scratch file is left; nothing is told.
+    // Cancel of an export to a text file or to a folder of Markdown pages: no file and no folder
+    // where there was none; a file the export was to replace stays as it was; no scratch is
+    // left; nothing is told.
     void cancelledExportLeavesNoFile_data() {
-        QTest::addColumn<QByteArray>("before");  // empty: no file there
-        QTest::newRow("new file") << QByteArray();
-        QTest::newRow("replacing") << QByteArray("old text");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");  // empty: nothing there
+        QTest::newRow("new file") << "MnuFileExportTab" << "out.txt" << QByteArray();
+        QTest::newRow("replacing") << "MnuFileExportTab" << "out.txt" << QByteArray("old text");
+        QTest::newRow("pages") << "MnuFileExportMarkdown" << "pages" << QByteArray();
     }
     void cancelledExportLeavesNoFile() {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
         QFETCH(QByteArray, before);
-        ExchangeFixture f(Notes{{"a", "b"}});
+        ExchangeFixture f(Notes{{"a", "b"}, {"c", "d"}});
         const QString dir = f.env.path("out");
         QVERIFY(QDir().mkpath(dir));
-        const QString target = dir + "/out.txt";
+        const QString target = dir + "/" + name;
         if (!before.isEmpty()) QVERIFY(writeFileBytes(target, before));
         const QStringList there = entries(dir);
         HeldWork held;
         held.whenShown = &HeldWork::pressCancel;
         f.prompt.fileNames << target;
         if (!before.isEmpty()) f.prompt.answers << PromptAnswer::Yes;  // replace it
-        f.w.menuAction("MnuFileExportTab")->trigger();
-        QCOMPARE(held.dialogsShown, 1);
+        f.w.menuAction(action)->trigger();
+        QCOMPARE(held.dialogsShown, 1);
+        QVERIFY(held.hadCancel);
+        QVERIFY(held.windowModal);
+        QCOMPARE(held.label, QString("Exporting the notes to %1…").arg(target));
         QCOMPARE(entries(dir), there);
         QCOMPARE(QFileInfo::exists(target), !before.isEmpty());
         if (!before.isEmpty()) QCOMPARE(fileBytes(target), before);
         QCOMPARE(f.prompt.messages.size(), before.isEmpty() ? 0 : 1);  // only the question
-        QVERIFY(!QApplication::overrideCursor());
-    }
-
-    // Cancel of the export to a Markdown or HTML folder: no folder, no scratch left, nothing
-    // told.
-    void cancelledPagesExportLeavesNothing() {
-        ExchangeFixture f(Notes{{"a", "b"}, {"c", "d"}});
-        const QString dir = f.env.path("out");
-        QVERIFY(QDir().mkpath(dir));
-        HeldWork held;
-        held.whenShown = &HeldWork::pressCancel;
-        f.prompt.fileNames << dir + "/pages";
-        f.w.menuAction("MnuFileExportMarkdown")->trigger();
-        QCOMPARE(held.dialogsShown, 1);
-        QVERIFY(held.hadCancel);
-        QVERIFY(held.windowModal);
-        QCOMPARE(held.label, QString("Exporting the notes to %1…").arg(dir + "/pages"));
-        QCOMPARE(entries(dir), QStringList());
-        QVERIFY(f.prompt.messages.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
 
